Reading a minisign public key or signature splits the whole text into a list of lines before checking the count, though a key has exactly two lines and a signature exactly four. For a long text that is not such a document, this work is wasted. Reading should give up as soon as text follows the last permitted line. Which documents are accepted, and the values read from them, must stay the same.

Today `split_lines` knows nothing about the document it is splitting. It loops until the text is empty, pushes each line into a `std::vector`, and leaves the caller to compare `lines.size()` with 2 or 4. The answer is right, but for a text with too many lines it arrives late: every LF has been searched for, and the vector has grown to hold views that nobody will use. Both formats have a fixed line count, so the splitter can be told that number and stop when it is exceeded. The fuzz programs pass their text to both readers, so wrong line counts are an ordinary input here.

I want the expected count to be a template parameter, `split_lines<N>`, with an optional `std::array` of N views as the result. The smaller alternative is a runtime limit with the vector kept. However, each caller would then still need its own size check, and a list cut off at the limit could be mistaken for a complete document. With the optional array, a result exists only when the count is exact, and the line list needs no heap allocation. The callers pass 2 and 4 as constants, so a template parameter suits them.

The delicate point is where the count is tested. It has to come at the top of the loop, after `text.empty()` has been ruled out and before the next search for an LF. Take `"a\nb\n"` with N equal to 2. Today it gives a vector of `"a"` and `"b"`. In the new form, the text is empty after the second line, so the loop ends with a count of 2 and the same two views come back. For `"a\nb\nc"`, the vector today holds three lines and the key reader rejects it on size. In the new form, `"c"` remains when the count is already 2, so the result is `nullopt` without searching `"c"`. An extra blank line, as in `"a\nb\n\n"`, is also refused as before, because one LF is left over.

Too few lines need a check after the loop. Empty text leaves the count at 0 and a single line leaves it at 1, and both must give `nullopt` instead of an array whose remaining views are empty. The CR rule stays as it is: a CR is dropped only when an LF follows it. In the readers I keep the name `lines` for the unwrapped array, so indexing such as `lines[1]` continues to work, and the prefix checks run only once the count is known to be right.

Since accepted documents and results do not change, tests should pin down the boundaries: a key text of one, two and three lines, a signature text of three, four and five lines, and the exact count with and without a final LF. One more blank line at the end should still be refused in both formats. The early stop itself does not show in the return value, so I would not try to assert it.

@@ -25,22 +25,28 @@
 constexpr std::string_view LEGACY_ALGORITHM = "Ed";
 constexpr std::string_view PREHASHED_ALGORITHM = "ED";
 
-// The lines of a document; a CR before an LF belongs to the line end, and the final line end
-// is optional (so "a\nb" and "a\nb\n" both have two lines).
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // Empty text gives no lines. A final LF ends the loop without adding an empty line, so
+// The lines of a document that must have exactly N of them; nullopt when it has fewer or more.
+// A CR before an LF belongs to the line end, and the final line end is optional (so "a\nb" and
+// "a\nb\n" both have two lines).
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  std::size_t count = 0;
+  // Empty text has no lines. A final LF ends the loop without counting an empty line, so
   // "a\r\nb\n" gives "a" and "b".
   while (!text.empty()) {
+    // Text left after N lines is already one line too many, so the rest is not searched.
+    if (count == N) return std::nullopt;
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A CR is removed only when an LF follows it, so in "a\r" at the end of the text the CR stays
     // part of the line.
     if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines[count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  if (count != N) return std::nullopt;
   return lines;
 }
 
@@ -100,9 +106,11 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
   // Exactly two lines are required; the text after the untrusted prefix is never examined.
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
+  const auto document = split_lines<2>(text);
+  if (!document) return std::nullopt;
+  const auto& lines = *document;
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
   // 2 tag bytes, 8 key id bytes and 32 key bytes make 42 decoded bytes.
   const auto bytes = decode_line(lines[1], 2 + 8 + 32);
   if (!bytes || !bytes->starts_with(LEGACY_ALGORITHM)) return std::nullopt;
@@ -111,9 +119,10 @@
 }
 
 std::optional<MinisignSignature> read_minisign_signature(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX)) {
+  const auto document = split_lines<4>(text);
+  if (!document) return std::nullopt;
+  const auto& lines = *document;
+  if (!lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
     return std::nullopt;
   }
   // 2 + 8 + 64 gives 74 bytes for the signature line, and the global line must decode to exactly
